The tests for the platform layer's fault and clock seams leave much of the seams' contract unchecked. They should pin what a hook is told, that counted failures ignore other operations, when a hook counts as installed, and that the running program's path, random bytes and the time come from the system again once a seam ends. A failed random draw should be shown to leave the buffer alone, and a test clock should be shown to follow its source and to nest. Other tests rely on these seams, so a slip there would mislead them.

The fault and clock seams are tools that other tests depend on, so their own tests have to be stricter than usual. If a hook outlives its scope, or a counted failure lands on the wrong call, the symptom appears in some unrelated test. The present checks mostly prove that a seam takes effect. They say much less about what the hook receives and what happens after the seam ends.

The executable path test is a good example. It installs `fail_nth(Op::exe_path, 1, EACCES)` for the rest of the test body, checks that `current_exe_path()` fails with `EACCES`, and stops there. A hook that failed every lookup would satisfy that check just as well as one that fails the first. Nothing at that point shows the lookup recovering either, whether under the same hook or after it.

I put the hook in its own block and make three lookups. The first fails with `EACCES`. The second happens while the hook still lives and must return the same path as `exe`, because only call number 1 was to fail. The third happens after the block and must return that path again. Both successful results go through `ASSERT_TRUE` before I dereference them, so a regression is reported as a failed assertion instead of a read of a missing value.

The random failure test has a name that promises more than its body checks. `FailureIsReportedNotFilledIn` declares a zeroed 32-byte buffer and looks at the error code, but it never looks at the buffer. An implementation that wrote bytes and then reported `ENOSYS` would pass. The header for the fault seam says that a non-zero hook result makes the call fail without touching the system, so the buffer should still be zero afterwards, and that is easy to state.

I turn the buffer into a `std::vector<std::uint8_t>` of 32 elements, because it still converts to the span that `random_bytes` takes and can be compared directly with another vector. Under the hook, the buffer must equal 32 zero bytes. I also check the code of the failed `random_uuid_v4()` call, since today only its failure is checked. With the present lines, a UUID failure carrying the wrong errno value passes; with the new ones it has to be `ENOSYS`.

After that block the same buffer is drawn into again and must differ from all zeros. In theory 32 random bytes can all be zero, but the chance is 1 in 2 to the power of 256, so this is not a source of flaky runs. The check matters because it gives the earlier zero comparison its meaning: the buffer really is the one that a successful call fills. The comment about two calls also needs adjusting, since more random calls now follow once the hook has gone.

For the hook's arguments I want a direct test. The header declares that the hook is called with the operation and the path it concerns, with an empty path where there is none. The hooks in the places I am changing ignore the path parameter, so a seam that passed the wrong path would go unnoticed there. A recording hook that appends each operation and path to a vector settles this, and `injected_fault` lets me ask it about file operations without creating any files.

With that hook, asking about `Op::stat` on `/srv/a` gives 0, asking about `Op::rename` on `/srv/b` gives `EXDEV`, and asking about `Op::fsync` without a path gives 0. A real `random_bytes` call follows, so the record also covers a call made by the platform layer itself. The expected record has four entries in that order, the last two with an empty path. I deliberately leave `current_exe_path()` out of this record, because the header does not settle whether its path is empty or names the link it reads.

The same test asks about the rename once more after the hook's block. The answer must be 0, and the record must still hold four entries. Those are two separate facts: the ended hook no longer decides the result, and it is no longer called. I store the path as a `std::string`, which keeps the expected values short and the failure output readable.

`fail_nth` deserves its own case because it is the convenient way to make one precise call fail. Its contract is to count calls of one operation and pass everything else. I use `fail_nth(Op::rename, 2, EXDEV)` and put two fsync-type questions and a real executable path lookup between the first and second rename. If the counter advanced for every operation, the second rename would be call number 5 and would return 0 instead of `EXDEV`. The third rename must pass again, and giving a path only to the second one shows that the count does not depend on the path.

`fault_hook_installed()` exists so that a caller can skip forming a path when no hook would look at it. If it wrongly returned false, such a caller would probably never consult the hook, and an injected failure would silently not happen. I therefore check it before, during and after a hook that lets everything through. A hook that returns 0 must still count as installed, because it may be there to observe. In the nested hook test I add the same question after the inner block, where ending the inner hook must not report the outer one as gone. The `EIO` check that follows stays as it is.

The clock has the same weakness as the path lookup. After `fixed` is destroyed, the present test only requires that `now()` differs from `t`. If the seam left some other wrong instant behind, such as a default-constructed time point, the check would still pass. I keep the inequality and also require `now()` to be within a minute of `system_clock::now()`. With a leftover time point at the epoch, the present check passes, while the new one sees a difference of decades and fails.

I considered bracketing `now()` between two readings of the system clock instead. That is tighter, but the system clock is not monotonic, and a small backward adjustment between the readings would break the test for no good reason. A minute is far more than two neighbouring calls need, and far less than any leftover value that I am worried about. An exact comparison is impossible anyway, since the two readings happen at different moments.

Two further clock cases complete the contract. One source reads a variable by reference; after the variable moves on by 90 seconds, `now()` must return the new value, so a seam that sampled its source once at construction fails. The other nests a clock one day ahead inside an outer one, and expects the outer instant back when the inner clock ends. Capturing by reference matters in the first case, because a counter kept inside the lambda would make the test depend on whether the seam copies its source. The new cases use the existing interface, and `<utility>` and `<vector>` are included for the types they name.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/env.hpp"
@@ -62,8 +64,16 @@
   EXPECT_EQ(exe->filename(), "kivo_platform_tests");
   // The hook counts from its installation, so the successful lookup above is not the first call it
   // sees; the next one is.
-  ScopedFault fault(fail_nth(Op::exe_path, 1, EACCES));
-  EXPECT_EQ(current_exe_path().error().code, EACCES);
+  {
+    ScopedFault fault(fail_nth(Op::exe_path, 1, EACCES));
+    EXPECT_EQ(current_exe_path().error().code, EACCES);
+    auto second = current_exe_path();
+    ASSERT_TRUE(second) << "only the first call was to fail";
+    EXPECT_EQ(*second, *exe);
+  }
+  auto after = current_exe_path();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *exe);
 }
 
 TEST(ProcessInfo, TempDirFollowsTmpdir) {
@@ -96,11 +106,22 @@
 
 TEST(Random, FailureIsReportedNotFilledIn) {
   // A hook returns 0 to let a call through or an errno value to fail it. This one fails each
-  // random call, because two are made below.
-  ScopedFault fault([](Op op, const std::filesystem::path&) { return op == Op::random ? ENOSYS : 0; });
-  std::uint8_t buf[32] = {};
-  EXPECT_EQ(random_bytes(buf).error().code, ENOSYS);
-  EXPECT_FALSE(random_uuid_v4());
+  // random call, because two are made while it lives.
+  const std::vector<std::uint8_t> zeros(32);
+  std::vector<std::uint8_t> buf = zeros;
+  {
+    ScopedFault fault([](Op op, const std::filesystem::path&) { return op == Op::random ? ENOSYS : 0; });
+    EXPECT_EQ(random_bytes(buf).error().code, ENOSYS);
+    EXPECT_EQ(buf, zeros) << "a failed call wrote to the buffer";
+    auto id = random_uuid_v4();
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().code, ENOSYS);
+  }
+  // Without the hook the same buffer is filled. That 32 random bytes are all zero has a chance of
+  // 1 in 2^256.
+  ASSERT_TRUE(random_bytes(buf));
+  EXPECT_NE(buf, zeros);
+  EXPECT_TRUE(random_uuid_v4());
 }
 
 // The seam's hook runs outside its lock: one thread held inside the hook (as a test holds a
@@ -144,6 +165,49 @@
   EXPECT_EQ(held.get().error().code, EACCES);
 }
 
+// What a recording hook was asked, in order: the operation and the path it concerns.
+using AskedCalls = std::vector<std::pair<Op, std::string>>;
+
+TEST(FaultSeam, TheHookIsToldTheOperationAndThePath) {
+  AskedCalls asked;
+  {
+    ScopedFault fault([&](Op op, const std::filesystem::path& path) {
+      asked.emplace_back(op, path.string());
+      return op == Op::rename ? EXDEV : 0;
+    });
+    EXPECT_EQ(injected_fault(Op::stat, "/srv/a"), 0);
+    EXPECT_EQ(injected_fault(Op::rename, "/srv/b"), EXDEV);
+    EXPECT_EQ(injected_fault(Op::fsync), 0);
+    std::uint8_t buf[4] = {};
+    EXPECT_TRUE(random_bytes(buf));
+  }
+  // The hook has ended: it neither decides this answer nor records the question.
+  EXPECT_EQ(injected_fault(Op::rename, "/srv/b"), 0);
+  const AskedCalls expected = {{Op::stat, "/srv/a"}, {Op::rename, "/srv/b"}, {Op::fsync, ""}, {Op::random, ""}};
+  EXPECT_EQ(asked, expected);
+}
+
+TEST(FaultSeam, FailNthCountsOnlyItsOwnOperation) {
+  ScopedFault fault(fail_nth(Op::rename, 2, EXDEV));
+  EXPECT_EQ(injected_fault(Op::rename), 0);
+  // Other operations pass and do not bring the second rename any nearer.
+  EXPECT_EQ(injected_fault(Op::fsync), 0);
+  EXPECT_EQ(injected_fault(Op::fsync_dir), 0);
+  EXPECT_TRUE(current_exe_path());
+  EXPECT_EQ(injected_fault(Op::rename, "/srv/b"), EXDEV);
+  EXPECT_EQ(injected_fault(Op::rename), 0);
+}
+
+TEST(FaultSeam, AHookCountsAsInstalledWhileItLives) {
+  EXPECT_FALSE(fault_hook_installed());
+  {
+    // A hook that lets everything through is still a hook: it may be there to watch.
+    ScopedFault fault([](Op, const std::filesystem::path&) { return 0; });
+    EXPECT_TRUE(fault_hook_installed());
+  }
+  EXPECT_FALSE(fault_hook_installed());
+}
+
 TEST(FaultSeam, NestedHooksComeBackWithTheirState) {
   // Random calls in order: the first passes, the one under the inner hook is not counted here, the
   // next is the second and fails with EIO, and the last passes because only the second was to
@@ -155,6 +219,7 @@
     ScopedFault inner([](Op op, const std::filesystem::path&) { return op == Op::random ? ENOSYS : 0; });
     EXPECT_EQ(random_bytes(buf).error().code, ENOSYS);
   }
+  EXPECT_TRUE(fault_hook_installed()) << "the end of the inner hook leaves the outer one in place";
   EXPECT_EQ(random_bytes(buf).error().code, EIO) << "the outer hook counts on from where it was";
   EXPECT_TRUE(random_bytes(buf));
 }
@@ -166,8 +231,31 @@
     ScopedClock fixed([t] { return t; });
     EXPECT_EQ(now(), t);
   }
-  // Once the fixed clock is destroyed, now() no longer returns the chosen instant.
+  // Once the fixed clock is destroyed, now() no longer returns the chosen instant but the system's
+  // time. The minute allows for the two readings being taken one after the other.
   EXPECT_NE(now(), t);
+  EXPECT_LT(std::chrono::abs(now() - system_clock::now()), 1min);
+}
+
+TEST(Clock, TheSourceIsAskedAtEachCall) {
+  using namespace std::chrono;
+  SystemTime t = sys_days{2026y / 12 / 18};
+  ScopedClock moving([&t] { return t; });
+  EXPECT_EQ(now(), t);
+  t += 90s;
+  EXPECT_EQ(now(), t);
+}
+
+TEST(Clock, TheOuterClockComesBackAfterANestedOne) {
+  using namespace std::chrono;
+  SystemTime early = sys_days{2026y / 12 / 18};
+  SystemTime late = early + 24h;
+  ScopedClock outer([early] { return early; });
+  {
+    ScopedClock inner([late] { return late; });
+    EXPECT_EQ(now(), late);
+  }
+  EXPECT_EQ(now(), early);
 }
 
 TEST(OsError, TextCarriesMessageAndCode) {
